The power-failure test here only covers a supply that fails while a program is running and leaves a breakpoint to resume. The opposite case is unchecked: the program has run to its end, a block of it was saved on the way, and then the power fails. After the restart the axes must stand where the run ended, and no power-fail breakpoint may be offered, because resuming a finished job would cut the part again. Please cover that case, and keep the existing mid-run checks as strict as they are now.

The existing power-failure test saves two blocks of a running program, calls `SimCard_InjectPowerFail(0)`, restarts the harness on the same EEPROM and expects a `.break0` of 400 bytes. That pins down the positive half of the contract: a run that was cut off can be resumed. The negative half has no check in that sequence, because a record exists every time it reaches the restart.

The negative half matters on a real machine. `Eeprom_EndRun` is documented to clear both slot markers at the end of a main run, and the power-fail handler is documented to keep a slot only for the run under way. If both rules broke, the next start would turn an old record into a breakpoint, and the operator could resume a job that is already finished. The mid-run test would still pass, since it wants a breakpoint to appear.

The new case therefore needs a real record that has to disappear. If the run ended without any saver pass, the missing `.break0` would prove little, because there would have been nothing to clear. So I run one `Eeprom_SaverPass` while a block after line 3 and before line 8 is executing. I then read the slot A marker and require it to equal `EEPROM_MARKER`. Only after that do I let the run finish.

A fresh `EepromSaverState` has `pass` 0 and `toggle` 0, so the first pass should save at once and into slot A. The header says the marker is written after the record, and only while the block's run is still under way. The marker is therefore a better witness than the line number in the record, because the start-up load goes by the marker.

The end of the run needs some care with timing. `RunHarness::RunEnded` speaks of the request, the streaming and the idle state, and says nothing about the EEPROM bookkeeping. I also wait until `gEepromRunId` is 0, which is the documented sign that no main run is under way. Then I let 50 ms of harness time pass, because the handler probably saves the positions the control loop polled last, and these could lag the card by a tick. This uses the harness's `Sleep`, so it follows the harness's time base.

The failure and the restart need the same steps as in the mid-run test. Those steps include stopping the harness, closing the EEPROM, clearing several words, booting a fresh card and loading the image. Copying them would give two versions of a simulated power cycle, and a word reset in one but forgotten in the other would be hard to notice. I prefer to move them into two fixture helpers, `FailPower` and `Restart`, which both tests call.

`FailPower` injects the failure, waits up to 10 seconds for `gPowerFailCount` to reach 1, checks that the image has 1024 bytes and hands back the three saved axis positions. `Restart` takes those positions, resets the words, starts the harness and requires `Eeprom_LoadAtStart` to return 1. It also expects the count to be 1 and the card positions to equal the saved ones. These are the same checks with the same expected values as in the present mid-run sequence, so nothing there becomes looser. The literal offset 4 becomes `EEPROM_POSITIONS_OFFSET`, which has the value 4.

One detail of GoogleTest matters with this split. A failed `ASSERT_*` inside a helper returns only from the helper, and the calling test would carry on with a half-restarted machine. Today the same assertions stand directly in the test body and end it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point.

For the mid-run case, take a failure during the run with slot B holding the newest record. Under the present lines, the count goes to 1, the test sets the word back to 0, the load brings back 1, and `.break0` is read with 400 bytes. With the helpers the sequence and the results are the same. The mid-run test keeps its own reading of the breakpoint, because that part is specific to a run that was cut off.

For the finished run, suppose one saver pass has set the slot A marker to 0x5A5A. The end of the run should clear it, and the failure should save positions equal to `kEndPulses`. The load then returns 1 because the positions were restored, and `Exists` must be false for `.break0`. If a stale record survived, the load would write that file and the last expectation would fail. The present lines have no step that would notice this.

I compare the saved positions with `kEndPulses` directly, in addition to the comparison inside `Restart`. The helper only shows that the card comes back to whatever the EEPROM holds, so a wrong value that was saved and restored consistently would pass it. The direct comparison ties the saved values to the place where the program really ends.

I considered checking that no power-fail line is logged, but I leave that out. The message ring lives in memory, so if both tests run in one process, a line from the mid-run test might still be there and make the result depend on the order. Each test gets a fresh sandbox root, so the file check does not have that problem. The path of the breakpoint file is now needed by two tests, so it becomes the constant `kPowerFailBreak`, and the opening comment gains a sentence about a failure after the run has ended.

@@ -3,7 +3,8 @@
 // simulated card): a paused program continues at the interrupted block or
 // re-runs from its line, and a power failure mid-run leaves an EEPROM
 // breakpoint that the next start turns into ".break0", from which the run is
-// resumed. Every resumed
+// resumed. A power failure after the run has ended brings back the axis
+// positions and leaves nothing to resume. Every resumed
 // run must end on the card exactly where an uninterrupted run ends.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr const char* kProgram = "/mnt/nand1-1/part.nc";
+constexpr const char* kPowerFailBreak = "/mnt/nand1-1/.break0";
 // Whole pulses everywhere (X 800, Y 1000, Z 400 per unit); block 3 is long
 // enough to be paused inside, blocks 4 to 8 give the EEPROM saver new blocks.
 constexpr const char* kProgramText =
@@ -132,6 +134,35 @@
     held = RunHarness::CardPositions();
   }
 
+  // The supply fails now. savedPos: the axis positions the power-fail handler
+  // left in the EEPROM.
+  void FailPower(std::array<int32_t, 3>& savedPos) {
+    SimCard_InjectPowerFail(0);
+    ASSERT_TRUE(RunHarness::WaitUntil([] { return gPowerFailCount.load() == 1; }, std::chrono::seconds(10)));
+    const std::vector<uint8_t> image = ReadBytes(std::string(EEPROM_DEVICE_PATH));
+    ASSERT_EQ(image.size(), 1024u);
+    std::memcpy(savedPos.data(), image.data() + EEPROM_POSITIONS_OFFSET, sizeof savedPos);
+  }
+
+  // The restart after FailPower: fresh words and card, the same sandbox and
+  // EEPROM. The axes stand where the failure saved them.
+  void Restart(const std::array<int32_t, 3>& savedPos) {
+    harness_.Stop();
+    Eeprom_Close();
+    SegQueue_Clear();
+    gPowerFailCount = 0;
+    gOperatingSeconds = 0;
+    gStopLine = 0;
+    gProgramPath[0] = '\0';
+    ASSERT_EQ(harness_.Start(), "");
+    ASSERT_EQ(SimMoves_Install(), 0);
+    WriteFile(HARNESS_PAUSE_PROGRAM, "M5 G91 G0 Z5 X3\n");
+    ASSERT_GE(Eeprom_Open(), 0);
+    ASSERT_EQ(Eeprom_LoadAtStart(), 1);
+    EXPECT_EQ(gPowerFailCount.load(), 1u);
+    EXPECT_EQ(RunHarness::CardPositions(), savedPos);
+  }
+
   RunHarness harness_;
   uint32_t runningOutputs_ = 0;
 };
@@ -201,29 +232,10 @@
     ASSERT_EQ(Eeprom_Read(&saved[k], (k == 0 ? layout.slotA : layout.slotB) + 232, 4), 0);
     ASSERT_GT(saved[k], before);
   }
-  SimCard_InjectPowerFail(0);
-  ASSERT_TRUE(RunHarness::WaitUntil([] { return gPowerFailCount.load() == 1; }, std::chrono::seconds(10)));
-  const std::vector<uint8_t> image = ReadBytes(std::string(EEPROM_DEVICE_PATH));
-  ASSERT_EQ(image.size(), 1024u);
-  int32_t savedPos[3];
-  std::memcpy(savedPos, image.data() + 4, sizeof savedPos);
-
-  // The restart: fresh words and card, the same sandbox and EEPROM.
-  harness_.Stop();
-  Eeprom_Close();
-  SegQueue_Clear();
-  gPowerFailCount = 0;
-  gOperatingSeconds = 0;
-  gStopLine = 0;
-  gProgramPath[0] = '\0';
-  ASSERT_EQ(harness_.Start(), "");
-  ASSERT_EQ(SimMoves_Install(), 0);
-  WriteFile(HARNESS_PAUSE_PROGRAM, "M5 G91 G0 Z5 X3\n");
-  ASSERT_GE(Eeprom_Open(), 0);
-  ASSERT_EQ(Eeprom_LoadAtStart(), 1);
-  EXPECT_EQ(gPowerFailCount.load(), 1u);
-  EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{savedPos[0], savedPos[1], savedPos[2]}));
-  const std::vector<uint8_t> break0 = ReadBytes("/mnt/nand1-1/.break0");
+  std::array<int32_t, 3> savedPos{};
+  ASSERT_NO_FATAL_FAILURE(FailPower(savedPos));
+  ASSERT_NO_FATAL_FAILURE(Restart(savedPos));
+  const std::vector<uint8_t> break0 = ReadBytes(kPowerFailBreak);
   ASSERT_EQ(break0.size(), 400u);
   int32_t line = 0;
   std::memcpy(&line, break0.data() + 232, 4);
@@ -250,4 +262,27 @@
   EXPECT_EQ(RunHarness::CardPositions(), kEndPulses);
 }
 
+TEST_F(BreakResumeRunTest, PowerFailureAfterTheRunBringsBackThePositionsAndNoBreakpoint) {
+  gBoardInfo[1] = 0x201A;
+  SelectAndStart();
+  ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }));
+
+  // One saver pass: a valid record of this run, which must not outlive it.
+  ASSERT_TRUE(RunHarness::WaitUntil([] { return ExecutingLine() > 3 && ExecutingLine() < 8; }));
+  EepromSaverState saver;
+  Eeprom_SaverPass(saver);
+  uint32_t marker = 0;
+  ASSERT_EQ(Eeprom_Read(&marker, Eeprom_Layout(gAxisCount.load()).slotAMarker, 4), 0);
+  ASSERT_EQ(marker, EEPROM_MARKER);
+  ASSERT_TRUE(RunHarness::WaitUntil(RunHarness::RunEnded));
+  ASSERT_TRUE(RunHarness::WaitUntil([] { return gEepromRunId.load() == 0; }));
+  RunHarness::Sleep(std::chrono::milliseconds(50));  // the control loop polls the end position
+
+  std::array<int32_t, 3> savedPos{};
+  ASSERT_NO_FATAL_FAILURE(FailPower(savedPos));
+  EXPECT_EQ(savedPos, kEndPulses);
+  ASSERT_NO_FATAL_FAILURE(Restart(savedPos));
+  EXPECT_FALSE(Exists(kPowerFailBreak)) << "a finished run must not be resumed";
+}
+
 }  // namespace
